Battery and on-screen notices reach the notification service with nothing to tell them apart, so a desktop can neither filter battery notices as hardware messages nor keep brief on-screen texts quiet. Mark battery notices with the notification specification's device category, and ask the service to play no sound for on-screen ones. The urgency, desktop entry and transient hints must stay as they are.

The hints for a Notify call are built from the notice and the application identity: `urgency` as a byte, `desktop-entry` from `AppIdentity::appId()`, and `transient` when the notice asks for it. The `channel` argument picks the `ChannelState` but has no influence on the hints. Two notices with the same fields therefore carry the same hints whether they belong to `Channel::Battery` or `Channel::OnScreen`, although the user probably wants them treated differently. On-screen texts probably follow the user's own actions in quick succession, so a sound for each one is a nuisance.

The notification specification already has standard hints for both needs. `category` is a string that a service can use for filtering or presentation, and `device` is its general value for hardware. `suppress-sound` is a boolean that asks the service to stay silent. I prefer these to encoding the difference in `urgency`: lowering the urgency of on-screen notices might quieten them on some desktops, but it would also change how they are displayed and override a value the caller chose. New fields in `Notice` would make each caller repeat something that the channel already determines.

I build the whole map in a local helper, `hintsFor`, which takes the channel and the notice. That keeps the hints together and leaves `send` to deal with the call. A `switch` over `Channel` without a default lets a compiler with the usual warnings point out a channel added later without a decision here. The comment about the urgency byte moves along with the insertion it explains, because the type still matters to the service.

Take a Battery notice with `Urgency::Critical` and `transient` false. Today its hints are `urgency` 2 and `desktop-entry` "io.github.mousecfg"; with the change they also contain `category` "device". An OnScreen notice with `Urgency::Low` and `transient` true has `urgency` 0, the same `desktop-entry` and `transient` true today, and gains `suppress-sound` true. I leave `category` off on-screen notices, since the channel alone does not say that such a text is about hardware, and I leave sound alone for battery notices, since a warning may deserve one. A critical on-screen notice is silenced too, because the rule depends on the channel and not on the urgency. Both hints are optional, so a service that does not support them should simply ignore them and show the notice as before.

No caller has to change, as the channel and the notice are already passed to `send`. A test with a fake service should check that a Battery call has the `device` category and no `suppress-sound`, and that an OnScreen call has `suppress-sound` true and no `category`. It should also check that `urgency` still arrives as a byte on both channels and that `transient` is present only when requested. Any existing test that compares the complete hint map, rather than single keys, would need checking.

@@ -21,6 +21,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The hints of one Notify call: what the notice asks for, and what its channel implies.
+QVariantMap hintsFor(DesktopNotifications::Channel channel, const DesktopNotifications::Notice &notice)
+{
+    QVariantMap hints;
+    // Urgency is sent as a byte, the type the notification specification gives that hint.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
+    hints.insert(QStringLiteral("desktop-entry"), AppIdentity::appId());
+    if (notice.transient)
+        hints.insert(QStringLiteral("transient"), true);
+
+    switch (channel) {
+    case DesktopNotifications::Channel::Battery:
+        // The specification's general category for hardware; desktops can filter on it.
+        hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+        break;
+    case DesktopNotifications::Channel::OnScreen:
+        // On-screen texts can follow each other quickly; a sound for each would be a nuisance.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        break;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -59,12 +82,7 @@
         return;
     }
     ChannelState &state = m_channels[size_t(channel)];
-    QVariantMap hints;
-    // Urgency is sent as a byte, the type the notification specification gives that hint.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
-    hints.insert(QStringLiteral("desktop-entry"), AppIdentity::appId());
-    if (notice.transient)
-        hints.insert(QStringLiteral("transient"), true);
+    const QVariantMap hints = hintsFor(channel, notice);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Argument order follows Notify: application name, replaces id (0 asks for a new
